The benchmark only ever sends one request at a time, so its figures say nothing about several load balancers probing "/master" together, or several operators reading "/cluster/status" at once. I want the probe, the bare frame and the four-group status also measured with four clients at once, each row showing the p99 of the worst-served client, with ratios against the matching runs. Single-client row names and existing ratio lines stay; benchmark names gain the client count. A wrong answer to any client should stop the run and report what came back.

The p99 target for "/master" is about a health check, and a daemon behind more than one load balancer gets those checks in parallel. The present `Probe` creates one `httplib::Client` and sends the next request only after the previous answer has arrived. The loop in `BM_ClusterStatus` does the same. So the server never has two requests in progress, and waiting for a worker thread or for a lock inside the meter cannot show up in any figure.

The bare frame needs the same treatment as the probe. Its only purpose is to be the denominator of the `/master` ratio, and a four-client probe divided by a one-client frame would mix the cost of routing and middleware with the cost of contention. Both therefore get a run with one client and a run with four, and each probe-to-frame ratio compares runs with equal client counts.

The library offers `Threads(n)` for this, but it calls the whole benchmark function once per thread. Here that function also starts the server through `Reconfigure`, picks the port and stops the server again. All of that would have to move to one elected thread, and the writes to `figures` would need a lock. I prefer to keep one call per run and start the additional clients inside the measuring function.

So `Drive` replaces `Probe`. The benchmark thread is the first client and runs the `for (auto _ : state)` loop, which means the library still finds its iteration count from the wall time of one client's requests. The other clients run on threads of their own and keep sending until that loop ends. With one client there are no extra threads, and the loop does what it does now.

The start and the end of the load need care. A `std::latch` holds every client until all threads exist, so the first samples are not taken while the load is still building up. At the end the `stop` flag is set and the threads are joined before the elapsed time is taken, so no sample ends after the interval that the throughput is divided by. The library's own timer has already stopped by then, because it covers only the loop.

Pooling the samples of all clients is not enough, because each client sends its next request only after an answer. A client that the server neglects produces few samples, and they disappear among those of the others. Suppose three clients each get 10000 answers at 100 us while the fourth gets 50 answers at 20000 us; each of them is busy for one second. The pool has 30050 samples and its p99 is the one at index 29749, which is still 100 us.

For that input the new `worst_p99_us` is 20000, because `Measure` also runs on each client's samples alone, and for fewer than 100 samples p99 is the largest. The pooled p99 stays at 100 us and the throughput is 30050 requests per second, so the row shows both the good average service and the neglected client. With a single client the two p99 values are equal by construction.

A neglected client must also leave at least one sample. The additional threads therefore use a `do`/`while` loop, and a request that is still waiting when the first client finishes is completed and counted with its full duration. The library sometimes calls the function with very few iterations while it looks for the right count, and this guarantee covers those calls too.

Errors now have to come from any client. Each `LoadClient` keeps its own `error` text, so no thread other than the benchmark's touches `state`. A failing client sets `stop`, the first client leaves its loop, and after the joins `Drive` passes the first recorded text to `SkipWithError`. Every early exit from the loop has such a text behind it, so the library always sees the run as skipped.

The two loops report failures differently today: `Probe` says "unexpected answer", while the status loop gives the status and body, or "no answer". Since both now share `Drive`, I keep the more useful form. A probe answered with 503 reports "status 503: " followed by the body instead of "unexpected answer". The `want` parameter goes away, because both callers of `Probe` pass 200 and the status loop compares with 200 as well.

The clients differ in their connections, and that has to survive the merge. The probe and the frame keep their connection alive, so connecting falls on the first sample of each client. The status request opens a new connection for each sample and has a read timeout of 30 seconds. `Ask` carries these settings along with the path and headers, with keep-alive off by default, so the status run only sets its timeout. Sharing `Drive` also gives the status runs the `p99_us` counter that only the probes had.

I use four clients and not more. A server that gives each kept-alive connection a worker thread can leave further connections waiting once its pool is full, and the run would then measure client timeouts. Four is probably below any sensible pool size, but the limit in the server frame still has to be checked. For the status, four clients are added only over four groups, because that is the heaviest case. The three additional runs take at least three seconds each.

The output must stay readable for anyone comparing it with earlier figures. `RunName` returns "master" for one client and "master x4" for four, so the single-client rows and the two existing ratio lines keep their names and wording. The longest name, "status/4 x4", has 11 characters and would overflow the present `%-10s`, so the column widens to 12. Benchmark names do gain an argument: `BM_ClusterStatus/4` becomes `BM_ClusterStatus/4/1` and `BM_ClusterStatus/4/4`, and a filter on the old prefix matches both.

There are now five ratios, and each needs both runs to be present and the divisor to be positive, so `PrintRatio` makes that check once. It uses `find`, which adds no empty entries when a filter left a run out. For checking, a run filtered to `BM_MasterProbe` should print two rows and the throughput ratio but no comparison with the frame. The single-client rows should show identical p99 and worst-client values, and a wrong shard in the path should end in a skipped run that names the status received.

@@ -1,17 +1,22 @@
 // The node daemon's HTTP side on loopback: the "/master" probe as a load
-// balancer's health check calls it (one kept-alive connection), beside the
+// balancer's health check calls it (a kept-alive connection), beside the
 // bare server frame answering 200 with no routing or middleware (its
 // peer), and "/cluster/status" over 1 and 4 replication groups of a test
-// cluster. Prints p50/p99 latencies, the probe's throughput and the ratios
-// (target: "/master" p99 under 1 ms).
+// cluster. One client asks alone in the base runs; the probe, the frame
+// and the status over 4 groups are also asked by 4 clients at once. Prints
+// p50/p99 latencies, the p99 of the worst-served client, the throughput
+// and the ratios (target: "/master" p99 under 1 ms).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <latch>
 #include <map>
 #include <memory>
 #include <thread>
@@ -55,10 +60,21 @@
 
 struct Figures {
   double p50_us = 0, p99_us = 0, per_second = 0;
+  // The highest p99 that any one client saw. A client the server neglects makes few samples, so
+  // the p99 over the samples of all clients can hide it.
+  double worst_p99_us = 0;
 };
 // The library may call a benchmark function several times to find its iteration count. Each call
 // overwrites its entry, so the figures of the last call remain.
 std::map<std::string, Figures> figures;
+
+// How many clients ask at once in the runs with more than one.
+constexpr int kClients = 4;
+
+// The key of a run in figures: "master" for one client, "master x4" for four.
+std::string RunName(const std::string& what, int clients) {
+  return clients == 1 ? what : what + " x" + std::to_string(clients);
+}
 
 // Sorts the caller's samples in place. Of 200 samples p50 is the one at index 100 and p99 the one
 // at 198; below 100 samples p99 is the largest. Without samples all figures stay 0.
@@ -72,28 +88,91 @@
   return f;
 }
 
-void Probe(benchmark::State& state, int port, const std::string& path, const std::string& name, int want) {
-  httplib::Client cli("127.0.0.1", port);
-  // One connection serves the whole loop, so the cost of connecting falls on the first sample and
-  // not on each.
-  cli.set_keep_alive(true);
-  std::vector<double> us;
-  auto begin = Clock::now();
-  for (auto _ : state) {
+// What every client of a run asks for, and how it connects.
+struct Ask {
+  std::string path;
+  httplib::Headers headers;
+  // With it one connection serves all requests of a client, so the cost of connecting falls on its
+  // first sample; without it, on each.
+  bool keep_alive = false;
+  // 0 keeps the library's default.
+  int read_timeout_s = 0;
+};
+
+// One client with a connection of its own. Only one thread at a time may use it.
+class LoadClient {
+ public:
+  LoadClient(int port, const Ask& ask) : ask_(ask), cli_("127.0.0.1", port) {
+    cli_.set_keep_alive(ask.keep_alive);
+    if (ask.read_timeout_s > 0) cli_.set_read_timeout(ask.read_timeout_s, 0);
+  }
+
+  // Sends one request and keeps its time; false, with the error set, when the answer is not 200.
+  bool Send() {
     // Each request is timed separately because the library reports averages, from which no
     // percentile can be taken.
     auto t0 = Clock::now();
-    auto res = cli.Get(path);
+    auto res = cli_.Get(ask_.path, ask_.headers);
     auto t1 = Clock::now();
-    if (!res || res->status != want) {
-      state.SkipWithError("unexpected answer");
-      break;
+    if (!res || res->status != 200) {
+      error = res ? "status " + std::to_string(res->status) + ": " + res->body : "no answer";
+      return false;
     }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+    return true;
+  }
+
+  std::vector<double> us;
+  std::string error;
+
+ private:
+  const Ask& ask_;
+  httplib::Client cli_;
+};
+
+// Runs the benchmark loop as the first client while the others send on threads of their own until
+// the loop ends. The first client alone drives the iteration count; the figures cover them all.
+void Drive(benchmark::State& state, int port, const Ask& ask, const std::string& what, int clients) {
+  std::deque<LoadClient> all;
+  for (int i = 0; i < clients; ++i) all.emplace_back(port, ask);
+  // Set at the end of the loop, or earlier by a client that got a wrong answer.
+  std::atomic<bool> stop = false;
+  // Nobody sends before every thread is there.
+  std::latch ready(clients);
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i)
+    others.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      // At least one request each, so that no client is without a sample.
+      do {
+        if (!all[i].Send()) stop = true;
+      } while (!stop);
+    });
+  ready.arrive_and_wait();
+  auto begin = Clock::now();
+  for (auto _ : state)
+    if (stop || !all[0].Send()) break;
+  stop = true;
+  for (auto& t : others) t.join();
+  // Taken after the joins, so the last requests of the others lie within it.
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  figures[name] = Measure(us, seconds);
-  state.counters["p99_us"] = figures[name].p99_us;
+
+  std::vector<double> us;
+  double worst = 0;
+  for (auto& c : all) {
+    worst = std::max(worst, Measure(c.us, seconds).p99_us);
+    us.insert(us.end(), c.us.begin(), c.us.end());
+  }
+  Figures f = Measure(us, seconds);
+  f.worst_p99_us = worst;
+  figures[RunName(what, clients)] = f;
+  state.counters["p99_us"] = f.p99_us;
+  state.counters["worst_p99_us"] = f.worst_p99_us;
+  for (const auto& c : all) {
+    if (c.error.empty()) continue;
+    state.SkipWithError(c.error.c_str());
+    break;
+  }
 }
 
 void BM_MasterProbe(benchmark::State& state) {
@@ -116,12 +195,13 @@
     Die("listen", err);
   // Waits for the port, so the first timed request does not meet a refused connection.
   if (!port::http::testing::WaitListening(port)) Die("listen", core::New("server did not start"));
-  Probe(state, port, "/rezaradi/v1/master?shard=s1", "master", 200);
+  Drive(state, port, {.path = "/rezaradi/v1/master?shard=s1", .keep_alive = true}, "master",
+        static_cast<int>(state.range(0)));
   mgr.Stop();
 }
 // The server works on other threads, so wall time and not this thread's CPU time has to drive the
 // iteration count.
-BENCHMARK(BM_MasterProbe)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_MasterProbe)->Arg(1)->Arg(kClients)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 void BM_BareFrame(benchmark::State& state) {
   int port = port::http::testing::FreePort();
@@ -132,10 +212,11 @@
   if (!port::http::testing::WaitListening(port)) Die("listen", core::New("server did not start"));
   // Asks for the same path as the "/master" probe, so both servers parse an equal request; this
   // handler ignores it.
-  Probe(state, port, "/rezaradi/v1/master?shard=s1", "frame", 200);
+  Drive(state, port, {.path = "/rezaradi/v1/master?shard=s1", .keep_alive = true}, "frame",
+        static_cast<int>(state.range(0)));
   run.Stop();
 }
-BENCHMARK(BM_BareFrame)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_BareFrame)->Arg(1)->Arg(kClients)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // ---- "/cluster/status" ----
 
@@ -193,6 +274,7 @@
 
 void BM_ClusterStatus(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int clients = static_cast<int>(state.range(1));
   if (!test_cluster) StartCluster();
   ListGroups(n);
   auto view = std::make_shared<View>();
@@ -215,28 +297,32 @@
   if (!port::http::testing::WaitListening(port)) Die("listen", core::New("server did not start"));
   auto tok = token::NewMaker(core::Second * 600).WithKeys(Keys()).CreateToken(core::Context::Background());
   if (!tok) Die("token", tok.error());
-  // Keep-alive is not turned on, so unlike in Probe each sample includes a new connection.
-  httplib::Client cli("127.0.0.1", port);
-  cli.set_read_timeout(30, 0);
-  httplib::Headers h{{"Authorization", "Bearer " + *tok}};
-  std::vector<double> us;
-  auto begin = Clock::now();
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    // No daemon answers here: its section would only wait out its time-out.
-    auto res = cli.Get("/rezaradi/v1/cluster/status?exclude=rezaradi", h);
-    auto t1 = Clock::now();
-    if (!res || res->status != 200) {
-      state.SkipWithError(res ? ("status " + std::to_string(res->status) + ": " + res->body).c_str() : "no answer");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+  // No daemon answers here: its section would only wait out its time-out. Keep-alive is not turned
+  // on, so unlike in the probe runs each sample includes a new connection.
+  const Ask ask{.path = "/rezaradi/v1/cluster/status?exclude=rezaradi",
+                .headers = {{"Authorization", "Bearer " + *tok}},
+                .read_timeout_s = 30};
   // The group count is part of the key, so the runs for 1 and 4 stay apart for the ratio in main.
-  figures["status/" + std::to_string(n)] = Measure(us, std::chrono::duration<double>(Clock::now() - begin).count());
+  Drive(state, port, ask, "status/" + std::to_string(n), clients);
   mgr.Stop();
 }
-BENCHMARK(BM_ClusterStatus)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// The arguments are the groups and the clients.
+BENCHMARK(BM_ClusterStatus)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, kClients})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// Prints one figure of the first run divided by that of the second. Prints nothing when a filter
+// left out one of the two or the divisor is 0; find adds no empty entries.
+void PrintRatio(const std::string& text, const std::string& first, const std::string& second,
+                double Figures::*figure, const std::string& note = "") {
+  auto a = figures.find(first), b = figures.find(second);
+  if (a == figures.end() || b == figures.end() || b->second.*figure <= 0) return;
+  std::printf("%s: %.2f%s\n", text.c_str(), a->second.*figure / b->second.*figure, note.c_str());
+}
 
 }  // namespace
 
@@ -247,15 +333,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, f] : figures)
-    std::printf("%-10s p50 %9.1f us  p99 %9.1f us  %9.0f req/s\n", name.c_str(), f.p50_us, f.p99_us, f.per_second);
-  // A filter may have left out one of the two. Checking with contains first also keeps operator[]
-  // from adding empty entries.
-  if (figures.contains("master") && figures.contains("frame") && figures["frame"].p99_us > 0)
-    std::printf("/master p99 / bare frame p99: %.2f (target: /master p99 under 1000 us)\n",
-                figures["master"].p99_us / figures["frame"].p99_us);
-  if (figures.contains("status/1") && figures.contains("status/4") && figures["status/1"].p50_us > 0)
-    std::printf("/cluster/status p50, 4 groups / 1 group: %.2f\n",
-                figures["status/4"].p50_us / figures["status/1"].p50_us);
+    std::printf("%-12s p50 %9.1f us  p99 %9.1f us  worst client p99 %9.1f us  %9.0f req/s\n", name.c_str(), f.p50_us,
+                f.p99_us, f.worst_p99_us, f.per_second);
+  const std::string target = " (target: /master p99 under 1000 us)";
+  const std::string several = ", " + std::to_string(kClients) + " clients";
+  // The probe is set against the frame under the same number of clients, so that waiting in the
+  // frame itself does not count against the probe.
+  PrintRatio("/master p99 / bare frame p99", "master", "frame", &Figures::p99_us, target);
+  PrintRatio("/master p99 / bare frame p99" + several, RunName("master", kClients), RunName("frame", kClients),
+             &Figures::p99_us, target);
+  PrintRatio("/master req/s" + several + " / 1 client", RunName("master", kClients), "master", &Figures::per_second);
+  PrintRatio("/cluster/status p50, 4 groups / 1 group", "status/4", "status/1", &Figures::p50_us);
+  PrintRatio("/cluster/status p50, 4 groups" + several + " / 1 client", RunName("status/4", kClients), "status/4",
+             &Figures::p50_us);
   // Releases the cluster while main is still running, not during static destruction; without a
   // cluster it does nothing.
   test_cluster.reset();
